MeasureTrackContrast misjudges tracks that run close to the image's edge. One side of such a track can lie partly or wholly outside the image. The pixels missing there count as dark sky, so `beside` comes out too low, down to half of what the visible side shows. SkyNoise then keeps noise along the borders that it would reject in mid-image. For each entry, `beside` should be the lit count that the visible sky at the sides gives for as many pixels as were counted near the entry. Where all the windows lie wholly inside the image, results must stay as they are.

SkyNoise rests on a comparison of two counts. `on` is the number of lit pixels near the track's entries, and `beside` is the same kind of count taken contrastOffset pixels to either side. Today each entry adds half the sum of its two side counts to `beside`. That is a fair mean only if both side windows really hold as many pixels as the window on the track.

Near the border they do not. LitNear takes its window from WindowAround, which clips it to the image, and it returns only the number of lit pixels. A side window that hangs over the edge has fewer pixels to find light in, and one wholly outside has none. The caller cannot tell a side that is dark from a side that does not exist, so it halves the sum in both cases.

The thresholds make this concrete. With contrastRadius 2 and contrastOffset 10, take a track running along row 5. Its own windows cover rows 3 to 7 and are whole, 25 pixels each. One side lies around row 15 and is whole too, while the other is centred on row -5 and lies entirely off the image. Suppose there are five entries, each with 2 lit pixels on the track and 1 lit pixel on the visible side. Then `on` is 10 and `beside` is 5 times 0.5, which is 2.5. SkyNoise asks whether 10 is below 3.0 times 2.5, which is 7.5, and the answer is no, so the track passes as a meteor although it holds only twice what the sky beside it holds.

If the measure uses only the sky that exists, each entry gives 1 lit pixel in 25 seen, scaled to the 25 pixels of the track's window, which is 1. `beside` becomes 5, the limit becomes 15, and 10 is below it. With a median peak under contrastFaintPeak, and unless the track is both slow and bright against the sky, it is now judged as noise. The contrastMinBeside test suffers in the same way: three such entries give 1.5 today, which is under 2.0, so the rule does not even apply, whereas the corrected figure is 3.

So LitNear has to report how many pixels it looked at as well as how many were lit. I count them inside the loop, before the test on the frame of the maximum, so that every pixel visited counts whether it is lit or not. Counting visited pixels is safer than deriving the number from the window's bounds, because a window outside the image probably comes back with its bounds crossed, and multiplying two such differences could give a false positive area. A loop that never runs simply leaves 0.

With a second count to return, the two optional output pointers become awkward. LitNear would have one return value and three pointers, two of them null for the sides. I prefer a small struct in the anonymous namespace that holds the pixel count, the lit count and the two peaks. The side windows then compute peaks that nobody reads, but that costs one division and two comparisons for the few pixels whose maximum lies in the entry's own frame, which is negligible beside the loop itself.

The other obvious approach is to scale every window up to a full 25 pixels, including those on the track. I reject it because it would change `on`, which the header describes as the lit pixels near the entries, and because a window with five visible pixels would multiply a single chance pixel by five. Scaling the sides to the track's own window leaves `on` a plain count and still compares equal areas. Dropping a clipped side altogether is also worse, since it throws away sky that can be seen and needs a cut-off for how much clipping is too much.

The two sides are pooled before scaling: their lit pixels are added, multiplied by the track window's pixels and divided by the pixels seen on both sides. This weighs each side by what it shows, so a sliver of one or two pixels cannot dominate a whole window opposite. Away from the borders it reduces to the present formula. With 3 and 4 lit pixels it gives 7 times 25 over 50, which is 3.5, the same as half of 7. The products are small integers and the quotient is a multiple of one half, so the double is exact and no interior track can change its verdict through rounding.

A track that runs straight into the border is a useful check on the idea. Its last entries have clipped windows, but the sides are cut by the same rows. If all three windows hold 15 pixels, the factor is 15 over 30, again one half. Only entries whose sides show a different amount of sky from the track itself get a different figure.

Two cases at the extremes need a definite answer. If both sides of an entry lie outside, as can happen on a diagonal track in a corner, there is no sky to measure and the entry adds 0 to `beside`, as it does now; the pooled pixel count must be tested before dividing. If an entry's own window holds no pixel at all, it adds nothing to `on`, and now it adds nothing to `beside` either, because there is no area to compare with.

The peaks keep their meaning. They still take frame t alone, still include pixels below contrastSigma, and still start from 0, so the medians computed after the loop receive the same values. SkyNoise keeps its conditions and thresholds, and a short comment there can record that both counts now refer to equal areas. The track rules that call MeasureTrackContrast and SkyNoise get the corrected judgement without any change of their own.

A test should pin down the row 5 example, expecting `beside` 5 and a noise verdict, and the same pattern in mid-image with both sides lit, which must give the same figures. A bright track along the border with a dark visible side should still be kept. A corner track with neither side in the image should give `beside` 0 and not a NaN.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Pixels within contrastRadius of (x, y) holding their maximum in frame t or next to it and standing
-// contrastSigma deviations up; *peak rises to the largest excess, in deviations, of those in frame t.
-int32_t LitNear(const PlaneView& ff, double x, double y, int32_t t, double* peak = nullptr,
-                double* peakExcess = nullptr) {
+// What the window around one place holds around one frame t.
+struct WindowLight {
+    int32_t pixels = 0;      // pixels of the window inside the image, lit or not
+    int32_t lit = 0;         // those holding their maximum in frame t or next to it and standing
+                             // contrastSigma deviations up
+    double peak = 0.0;       // largest excess of a pixel with its maximum in frame t, in deviations
+    double peakExcess = 0.0; // the same in grey levels
+};
+
+// The light within contrastRadius of (x, y) in frame t. A window reaching over the image's edge holds
+// fewer pixels than a whole one, and a window outside the image none, so the lit pixels of two windows
+// compare only together with their pixel counts.
+WindowLight LitNear(const PlaneView& ff, double x, double y, int32_t t) {
     // The caller passes places off the track too, so the window is taken from WindowAround and its
     // bounds are inclusive at both ends.
     const PixelWindow w = WindowAround(ff, x, y, kThresholds.contrastRadius);
-    int32_t n = 0;
+    WindowLight light;
     for (int32_t r = w.r0; r <= w.r1; ++r)
         for (int32_t c = w.c0; c <= w.c1; ++c) {
+            // Counted before any test: dark sky that was looked at is a finding too.
+            ++light.pixels;
             const int64_t i = (int64_t)r * ff.ncols + c;
             // A pixel keeps only the one frame of its maximum, so a neighbouring frame counts as
             // well: for t = 40, maxima in frames 39, 40 and 41 pass.
@@ -30,13 +41,25 @@
             // The floor of 1 keeps a pixel with no deviation from dividing by zero below, and a
             // nearly constant pixel from standing out by a grey level or so.
             const double dev = std::max(1.0, (double)ff.stdPixel[i]);
-            if (excess >= kThresholds.contrastSigma * dev) ++n;
+            if (excess >= kThresholds.contrastSigma * dev) ++light.lit;
             // The peaks take frame t alone, and also pixels under contrastSigma, so a peak can be
             // above 0 where the count is 0.
-            if (peak && ff.maxFrame[i] == t) *peak = std::max(*peak, excess / dev);
-            if (peakExcess && ff.maxFrame[i] == t) *peakExcess = std::max(*peakExcess, excess);
+            if (ff.maxFrame[i] != t) continue;
+            light.peak = std::max(light.peak, excess / dev);
+            light.peakExcess = std::max(light.peakExcess, excess);
         }
-    return n;
+    return light;
+}
+
+// The lit pixels that trackPixels pixels would hold if they were as crowded as the sky seen in the two
+// side windows. The sides are pooled, so each weighs by the pixels it shows: a side outside the image
+// says nothing, instead of passing for dark sky. 0 when neither side shows any sky.
+double LitBeside(const WindowLight& left, const WindowLight& right, int32_t trackPixels) {
+    const int32_t seen = left.pixels + right.pixels;
+    if (seen == 0) return 0.0;
+    // Multiplied before it is divided: with three whole windows the result is exactly half the sides'
+    // sum.
+    return (double)(left.lit + right.lit) * trackPixels / seen;
 }
 
 } // namespace
@@ -53,18 +76,23 @@
     else
         dx /= len, dy /= len;
     // The unit direction turned by a right angle and scaled: a track along the columns, (1, 0),
-    // gives (0, contrastOffset), so its sides lie that many rows away.
+    // gives (0, contrastOffset), so its sides lie that many rows away. Near the image's edge a side may
+    // lie partly or wholly outside; LitBeside allows for it.
     const double nx = -dy * kThresholds.contrastOffset, ny = dx * kThresholds.contrastOffset;
     // Holds one value per entry, so d.segments must not exceed kMaxEntries.
     double peaks[kMaxEntries], excesses[kMaxEntries];
     for (int k = 0; k < n; ++k) {
         const int32_t t = (int32_t)d.frame[k];
-        peaks[k] = excesses[k] = 0.0;
-        tc.on += LitNear(ff, d.column[k], d.row[k], t, &peaks[k], &excesses[k]);
-        // Halving the two sides' sum makes beside comparable with on: 3 pixels on one side and 4
-        // on the other add 3.5.
-        tc.beside += 0.5 * (LitNear(ff, d.column[k] + nx, d.row[k] + ny, t) +
-                            LitNear(ff, d.column[k] - nx, d.row[k] - ny, t));
+        const WindowLight track = LitNear(ff, d.column[k], d.row[k], t);
+        const WindowLight left = LitNear(ff, d.column[k] + nx, d.row[k] + ny, t);
+        const WindowLight right = LitNear(ff, d.column[k] - nx, d.row[k] - ny, t);
+        peaks[k] = track.peak;
+        excesses[k] = track.peakExcess;
+        tc.on += track.lit;
+        // Taking the sides for as many pixels as the track's window holds makes beside comparable
+        // with on: in whole windows 3 pixels on one side and 4 on the other add 3.5, and with one
+        // side outside the image 4 on the other add 4.
+        tc.beside += LitBeside(left, right, track.pixels);
     }
     // For an even n this takes the upper of the two middle values (the third smallest of 4). It
     // reorders the array, so peaks[k] no longer belongs to entry k afterwards.
@@ -80,6 +108,8 @@
 }
 
 bool SkyNoise(const TrackContrast& tc) {
+    // on and beside stand for equal numbers of pixels at the image's edge too, so the one ratio serves
+    // the whole field.
     return tc.beside >= kThresholds.contrastMinBeside && tc.on < kThresholds.contrastRatio * tc.beside &&
            tc.peak < kThresholds.contrastFaintPeak &&
            !(tc.slow && tc.peakSky >= kThresholds.contrastBrightSky);
